The comparison with the Python reference leaves out the canonical request whenever a case has a session token, because the signer's debug text masks the token's value. A mistake in any other part of such a request then shows only as a different string to sign, which does not say what went wrong. The canonical request of cases with a token should be compared too, with only the token's value left out. The hand-written canonical requests should also cover a presigned and a header-form signing with a session token.

The shared comparison checks the canonical request only when `Text(c, "token").empty()` holds. For a case with a session token the whole check is skipped, and the comment beside it gives the reason: the debug text masks the token, and the signature covers the request anyway. The condition is too coarse, because masking changes one value while the skip throws away the method, path, query, header lines, signed header list and payload digest as well.

The argument about the signature is true as far as pass or fail goes. The string to sign is still compared right after, and it contains the SHA-256 of the canonical request, so a wrong canonical request cannot get through. What is lost is the explanation. If a header were folded wrongly in a case with a token, the failure would be two strings to sign that differ in one hex digest, and nobody can read from a digest which line was wrong.

The hand-written test has a related gap. It works out two canonical requests, `presigned` and `header_form`, and neither sets a token. So no expectation written by hand says where the token goes, how it is escaped in the query, or that it is listed among the signed headers. For those points the script and the signer are only checked against each other, and a rule misread in the same way on both sides would go unnoticed.

I want to keep the comparison exact everywhere except in the token's value. A small helper, `HideToken`, finds the value after `x-qvo-security-token:` at the start of a line, or after `X-Qvo-Security-Token=` in the query, and replaces it with `<token>`. A header value ends at the newline, while a query value ends at `&` or the newline. Applying it to both texts makes the masked and the unmasked form equal without the test having to know what the mask looks like.

The obvious alternative is to put the signer's own mask into the reference text and compare directly. That would tie this test to the exact wording of the mask, which is not what it is about. Another is to compare line by line and skip any line that mentions the token, but in a presign the token is in the query line, so the skip would lose the whole query, which is the most interesting line there. Replacing just the value avoids both problems.

The approach rests on one assumption about the debug text: the mask keeps the header or key name and contains neither a newline nor an `&`. The header `v4.h` says that the values of secret headers and query keys are masked, so the names should remain. The exact mask still has to be checked, but any ordinary placeholder satisfies this.

Take the token `session/token+x` in header form. The script's text has the line `x-qvo-security-token:session/token+x`, and the signer's debug text has the same name with a masked value. Under the present condition neither text is looked at. Under the new lines both become `x-qvo-security-token:<token>`, and every other line has to agree character for character. In a presign the pair `X-Qvo-Security-Token=session%2Ftoken%2Bx` becomes `X-Qvo-Security-Token=<token>`, and the `&X-Qvo-SignedHeaders=` after it stays in the comparison.

Cases without a token must not become weaker. `ExpectCanonical` therefore compares the two texts directly when the case has no token, exactly as the guarded line does today, and uses `HideToken` only when there is one. In that second branch it also expects `HideToken(want)` to differ from `want`. Otherwise a reference text that had lost the token altogether would pass through unchanged, and a signer with the same omission would match it.

The hand-written test gets the same two requests again with a token. For the presign I split the query text at the point where the token belongs. In byte order `X-Qvo-Security-Token` comes after `X-Qvo-Foo` and before `X-Qvo-SignedHeaders`, since `Se` sorts before `Si`. The token `session/token+x` is useful because both `/` and `+` must be escaped in a query, giving `session%2Ftoken%2Bx`, while the header line carries it as it stands.

In the header form the token adds a line after `x-qvo-meta-note` and a last name in the signed header list. In the presign the signed headers stay `host;x-qvo-meta-note`, because the token is a query key there. The script's answer is compared with these texts unmasked, so the token's own value is pinned as well. The signer's debug text goes through `ExpectCanonical`, since a plain `EXPECT_EQ` would fail on the mask.

The loop currently tells the presigned case from the other by `i == 0`, which stops working with four cases. I decide by whether the case has `expires` set, and pick the expected query by whether it has a token. The presigned URL is not debug text, so it is still compared in full: the query that was signed, followed by the signature. For the header form I also check that the request carries the token in `X-Qvo-Security-Token`, which for the case without a token means an empty value.

What the test should pin down, then, is this: the readable canonical request for cases with a token, the token's place and escaping in both forms, and unchanged strictness for cases without one. The expected strings to sign and signatures still come from the script. If one of the new expectations fails, the message now shows two canonical requests in full, so the wrong line can be seen directly.

@@ -128,6 +128,35 @@
   return out;
 }
 
+// A canonical request with the value of the session token, as a header or as
+// a query key, replaced by one mark; the rest of the text is kept.
+std::string HideToken(std::string canonical) {
+  // What stands before the value, and the characters that end it.
+  const std::pair<std::string, std::string> places[] = {
+      {"\nx-qvo-security-token:", "\n"},
+      {"X-Qvo-Security-Token=", "&\n"},
+  };
+  for (const auto& [name, ends] : places) {
+    size_t at = canonical.find(name);
+    if (at == std::string::npos) continue;
+    at += name.size();
+    canonical.replace(at, canonical.find_first_of(ends, at) - at, "<token>");
+  }
+  return canonical;
+}
+
+// The canonical request the signer logged for `c` is `want`. The debug text
+// masks the session token, so the token's value (and nothing else) is left
+// out of the comparison where the case has one.
+void ExpectCanonical(const json& c, const std::string& got, const std::string& want) {
+  if (Text(c, "token").empty()) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_NE(HideToken(want), want) << "the expected text holds no session token";
+  EXPECT_EQ(HideToken(got), HideToken(want));
+}
+
 // The signer's result of each case is the script's.
 void ExpectSignerMatchesReference(const json& cases) {
   json want = RunReference(cases);
@@ -147,11 +176,8 @@
     for (const auto& [name, value] : w["added_headers"].items()) {
       EXPECT_EQ(got.headers.Get(name), value.get<std::string>()) << name;
     }
-    // The debug text masks the session token, so the canonical request is
-    // compared only where there is none; the signature covers it anyway.
-    if (Text(c, "token").empty()) {
-      EXPECT_EQ(got.canonical, Text(w, "canonical_request"));
-    }
+    // A token's value is not compared here; the signature covers it.
+    ExpectCanonical(c, got.canonical, Text(w, "canonical_request"));
     EXPECT_EQ(got.string_to_sign, Text(w, "string_to_sign"));
   }
 }
@@ -251,9 +277,9 @@
 }
 
 TEST(Reference, HandWrittenCanonicalRequests) {
-  // The canonical requests of two signings worked out by hand from the
-  // signing rules; the script and the signer must both produce them, and
-  // agree on the signature.
+  // The canonical requests of a presign and a header form, each without and
+  // with a session token, worked out by hand from the signing rules; the
+  // script and the signer must both produce them, and agree on the signature.
   const auto headers = Headers({{"X-Qvo-Foo", "f1"},
                                 {"X-Qvo-Meta-Note", "  zeta  one "},
                                 {"X-Qvo-Foo", "a0"},
@@ -262,17 +288,27 @@
   const std::string empty_digest = kEmptyStringSHA256;
   // Keys in byte order (upper case first), the URL's values sorted, the
   // hoisted header's in the order they were added.
-  const std::string presigned_query =
+  const std::string query_start =
       "X-Qvo-Algorithm=ZARQ4-HMAC-SHA256"
       "&X-Qvo-Credential=AKIDREF%2F20240506%2Fzi-voro-1%2Fkvarn%2Fzarq4_request"
-      "&X-Qvo-Date=20240506T070809Z&X-Qvo-Expires=300&X-Qvo-Foo=f1&X-Qvo-Foo=a0"
-      "&X-Qvo-SignedHeaders=host%3Bx-qvo-meta-note&tag=a&tag=b";
+      "&X-Qvo-Date=20240506T070809Z&X-Qvo-Expires=300&X-Qvo-Foo=f1&X-Qvo-Foo=a0";
+  const std::string query_end = "&X-Qvo-SignedHeaders=host%3Bx-qvo-meta-note&tag=a&tag=b";
+  const std::string presigned_query = query_start + query_end;
+  // The token is one more key, escaped like the others.
+  const std::string token_query =
+      query_start + "&X-Qvo-Security-Token=session%2Ftoken%2Bx" + query_end;
   json presigned = Case("presigned", "GET", object + "?tag=b&tag=a", "kvarn");
   presigned["headers"] = headers;
   presigned["expires"] = 300;
   json header_form = Case("header form", "GET", object + "?tag=b&tag=a", "kvarn");
   header_form["headers"] = headers;
-  const json cases = json::array({presigned, header_form});
+  json presigned_token = presigned;
+  presigned_token["name"] = "presigned with a token";
+  presigned_token["token"] = "session/token+x";
+  json header_form_token = header_form;
+  header_form_token["name"] = "header form with a token";
+  header_form_token["token"] = "session/token+x";
+  const json cases = json::array({presigned, header_form, presigned_token, header_form_token});
   const std::string canonical[] = {
       "GET\n/bkt/key\n" + presigned_query +
           "\n"
@@ -291,6 +327,25 @@
           "x-qvo-meta-note:zeta one,alpha\n"
           "\n"
           "host;x-qvo-content-sha256;x-qvo-date;x-qvo-foo;x-qvo-meta-note\n" +
+          empty_digest,
+      "GET\n/bkt/key\n" + token_query +
+          "\n"
+          "host:kvarn.zi-voro-1.zarqapis.test\n"
+          "x-qvo-meta-note:zeta one,alpha\n"
+          "\n"
+          "host;x-qvo-meta-note\n"
+          "UNSIGNED-PAYLOAD",
+      "GET\n/bkt/key\ntag=a&tag=b\n"
+      "host:kvarn.zi-voro-1.zarqapis.test\n"
+      "x-qvo-content-sha256:" +
+          empty_digest +
+          "\n"
+          "x-qvo-date:20240506T070809Z\n"
+          "x-qvo-foo:f1,a0\n"
+          "x-qvo-meta-note:zeta one,alpha\n"
+          "x-qvo-security-token:session/token+x\n"
+          "\n"
+          "host;x-qvo-content-sha256;x-qvo-date;x-qvo-foo;x-qvo-meta-note;x-qvo-security-token\n" +
           empty_digest,
   };
   json want = RunReference(cases);
@@ -300,13 +355,14 @@
     SCOPED_TRACE(Text(cases[i], "name"));
     EXPECT_EQ(Text(want[i], "canonical_request"), canonical[i]);
     const Result got = SignCase(cases[i]);
-    EXPECT_EQ(got.canonical, canonical[i]);
+    ExpectCanonical(cases[i], got.canonical, canonical[i]);
     EXPECT_EQ(got.string_to_sign, Text(want[i], "string_to_sign"));
-    if (i == 0) {
+    if (!cases[i]["expires"].is_null()) {
       // The URL carries the query it signed, then the signature.
-      EXPECT_EQ(got.url,
-                object + "?" + presigned_query + "&X-Qvo-Signature=" + Text(want[i], "signature"));
+      const std::string& query = Text(cases[i], "token").empty() ? presigned_query : token_query;
+      EXPECT_EQ(got.url, object + "?" + query + "&X-Qvo-Signature=" + Text(want[i], "signature"));
     } else {
+      EXPECT_EQ(got.headers.Get("X-Qvo-Security-Token"), Text(cases[i], "token"));
       EXPECT_EQ(got.raw_query, "tag=a&tag=b");
       EXPECT_TRUE(got.authorization.ends_with("Signature=" + Text(want[i], "signature")));
     }
